A ScrollView that scrolls sideways misbehaves when its panel is scaled differently across and down, for example while a dialog opens by growing in width only. The content does not keep up with the finger, its left and right ends are measured wrongly, the stretch past an end uses the wrong window width, and bringing a focused control into view moves by the wrong distance. Horizontal scrolling should follow the content's horizontal scale, as vertical scrolling already follows the vertical one. Evenly scaled lists must behave exactly as today, and a horizontal scale of zero must stay safe.

ScrollView moves its content by writing anchoredPosition, which is expressed in the content's own units, while the rectangles it measures with come from canvasRect() in canvas units. Every conversion between the two goes through UnitsPerContentUnit(). That function reads only inherited().scale.y, and its comment admits that the vertical scale serves both axes. As long as the two components of the scale are equal this is harmless. Once they differ, every horizontal result is off by the ratio between them.

Uneven scales are a legitimate state of this interface. RectTransform documents that the Transform scale in x and y shrinks or grows an element and everything below it, and Inherited stores that scale as a Vec2. A dialog that opens by widening therefore hands its lists a horizontal scale that differs from the vertical one for the whole tween, and a panel designed with a permanent squeeze does so all the time.

The drag shows the problem most directly. Take a canvas factor of 1.5 and a content scale of 0.5 across and 1 down. A screen x of 300 is divided by 1.5 today and gives 200 content units. One content unit covers only half a canvas unit across, so the right answer is 300 / 0.75 = 400. A horizontal drag currently moves the content half as far as the finger travels. With the horizontal scale in the divisor, the conversion gives 400 and the content stays under the finger.

The bounds are wrong in the same way. Suppose the view spans 0 to 500 in canvas units and the content is 800 wide, starts at -350 and has not moved since the layout, again at 0.5 across and 1 down. OffsetFor divides by 1 and answers 50. Moving anchoredPosition.x by 50 shifts the content by only 25 canvas units, so its right end lands at 475 and a gap remains. Divided by 0.5, the view ends at 1000 and the content at 900, so the offset becomes 100, which closes the gap exactly.

OffsetFor also adds the movement made since the last layout, and that movement is already in content units. It is therefore not enough to rescale the final offset: the rectangles have to be in the correct units before the movement is added to them. I convert each rectangle along the axis in question first, and then add the matching component of moved to the content's start. The order of operations for one axis stays what it is today.

ScrollIntoView computes its distance in canvas units and divides by s only at the end. FocusNavigator calls it when focus reaches a control inside a list, so an error here leaves the focused control partly outside the window. With a view from 0 to 500 and a control from 550 to 600, the distance is -100. At a horizontal scale of 0.5, today's shift of -100 moves the control by 50 canvas units and it still ends at 550. Dividing by the horizontal scale gives -200, and the control ends at 500. The calculation in canvas units can stay as it is, because only the final division is wrong.

The elastic drag needs the view's size in content units for RubberDelta. The width is currently divided by the vertical scale, so a 500 wide view at 0.5 across counts as 500 units instead of 1000. If I corrected the bounds but not this size, the stretch would be measured in one unit and the window in another. For a stretch of 100 content units, the rubber amount is about 49.5 with the old width and about 52.1 with the right one. The latter matches what an unscaled view of 500 gives for a stretch of 50, once both are expressed in canvas units.

The obvious fix would be to make UnitsPerContentUnit() return a Vec2, but it is declared in the header, and I want to keep this change inside the implementation. A small helper in the anonymous namespace can build the pair of scales from the content and the existing vertical value. UnitsPerContentUnit() keeps its signature and its role as the vertical scale, and its comment has to change because it no longer serves both axes unconditionally.

Zero needs care, since a dialog that grows from nothing starts there and every caller divides by the result. The vertical scale already falls back to 1 when it is not positive. For the horizontal axis I fall back to that vertical value instead of to 1 directly. With a scale of 0 across and 0.5 down, horizontal conversions then use 0.5, which is exactly what they use today. A negative horizontal scale takes the same path, so mirrored content also keeps its present treatment. The helper accepts a null content as well, because PointerToContent has no check of its own for it and UnitsPerContentUnit() answers 1 in that case.

For a scale with equal, positive components, both entries of the pair hold the same number that s holds now. The divisions and comparisons then run on the same operands in the same order, so I expect identical floats and not merely close ones. That matters, because InterfaceLoopTest compares OutOfBounds().y with 0.0f exactly. A list that only scrolls vertically is also unaffected by an uneven scale: OffsetFor and ScrollIntoView skip the locked axis, and the vertical divisor does not change.

I considered multiplying only the horizontal results by a correction factor at the end of each function. That would spread the ratio over four functions and would still add moved in the wrong unit. A helper that returns a rectangle's start and size along one axis in content units puts the choice of divisor in one place. OffsetFor can use it for the content and the view, and the elastic branch can use it for the view's size. It also lets the elastic branch handle both axes in one loop like the other functions, so neither axis can pick up the other's scale.

One behaviour follows from this and is worth knowing. A horizontal scale that changes in the middle of a drag now affects the converted pointer position, while m_pointerStart keeps the value from the scale at the drag's start. The vertical axis already behaves like this today. Probably few people drag a list while its dialog is still opening, and solving it would need extra state for the drag, so I leave it as it is for both axes.

The speeds need no separate treatment. The header describes velocity() as content units per second, and positions written through anchoredPosition remain in those units. A horizontal flick on a squeezed panel therefore reports a larger number than before for the same finger speed, because the content now covers more of its own units. This is the speed the glide needs to continue at the finger's pace on the screen.

Tests should lay out a horizontal list under a parent scaled to 0.5 across and 1 down. They should check that a drag which stays inside the bounds moves the content's canvasRect() by the finger's distance after the next layout. They should also check that OutOfBounds().x is 100 in the example above, and that ScrollIntoView brings the control's right edge to the view's right edge. A case with a horizontal scale of zero should check that the results stay finite, and one with an even scale of 0.5 should pin today's values on both axes.

@@ -47,6 +47,29 @@
 float Component2(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetComponent(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// Canvas units per content unit, axis by axis: a panel squeezed to half its width has 0.5 across
+// and 1 down. `verticalScale` must be safe to divide by; it also serves the horizontal axis when
+// that one's own scale is not positive or there is no content.
+Vec2 AxisScales(const RectTransform* content, float verticalScale) {
+    const float horizontalScale = content ? content->inherited().scale.x : 0.0f;
+    return {horizontalScale > 0.0f ? horizontalScale : verticalScale, verticalScale};
+}
+
+// Where a rectangle starts along one axis and how long it is there.
+struct AxisSpan {
+    float min = 0.0f;
+    float size = 0.0f;
+    float max() const { return min + size; }
+};
+
+// `rect`, given in canvas units, along `axis` in content units: a left edge of 300 and a width of
+// 200 at a horizontal scale of 0.5 become 600 and 400.
+AxisSpan SpanInContentUnits(const UIRect& rect, int axis, Vec2 scales) {
+    const float scale = Component2(scales, axis);
+    if (axis == 0) return {rect.x / scale, rect.width / scale};
+    return {rect.y / scale, rect.height / scale};
+}
+
 }  // namespace
 
 void ScrollView::Reflect(Reflector& r) {
@@ -65,8 +88,9 @@
     return gameObject().GetComponent<RectTransform>();
 }
 
-// The vertical scale serves both axes. A scale of zero, as in a dialog growing from nothing, falls
-// back to 1 so callers can divide by the result.
+// The vertical scale; AxisScales pairs it with the horizontal one, which borrows it when its own is
+// not positive. A scale of zero, as in a dialog growing from nothing, falls back to 1 so callers
+// can divide by the result.
 float ScrollView::UnitsPerContentUnit() const {
     const RectTransform* c = content.Get();
     const float s = c ? c->inherited().scale.y : 1.0f;
@@ -76,9 +100,11 @@
 Vec2 ScrollView::PointerToContent(Vec2 referencePixels) const {
     const UICanvas* canvas = gameObject().GetComponentInParent<UICanvas>();
     if (!canvas || canvas->scaleFactor() <= 0.0f) return referencePixels;
-    // Screen pixels to content units: screen position 300 with a canvas factor of 1.5 and a
-    // content scale of 0.5 becomes 300 / 0.75 = 400.
-    return canvas->ReferenceToScreen(referencePixels) / (canvas->scaleFactor() * UnitsPerContentUnit());
+    // Screen pixels to content units, each axis by its own scale: screen position 300 with a canvas
+    // factor of 1.5 and a content scale of 0.5 on that axis becomes 300 / 0.75 = 400.
+    const Vec2 screen = canvas->ReferenceToScreen(referencePixels);
+    const Vec2 scales = AxisScales(content.Get(), UnitsPerContentUnit());
+    return {screen.x / (canvas->scaleFactor() * scales.x), screen.y / (canvas->scaleFactor() * scales.y)};
 }
 
 // Example: with a view from 0 to 500 and content 800 long starting at -350, the content ends at
@@ -88,24 +114,22 @@
     const RectTransform* view = View();
     if (!c || !view) return {};
     // Both rectangles in the content's units; the content as it stands at `contentPosition`.
-    const float s = UnitsPerContentUnit();
+    const Vec2 scales = AxisScales(c, UnitsPerContentUnit());
     const Vec2 moved = contentPosition - c->anchoredPositionAtLayout();
-    const Vec2 contentMin = c->canvasRect().min() / s + moved;
-    const Vec2 contentSize = Vec2{c->canvasRect().width, c->canvasRect().height} / s;
-    const Vec2 viewMin = view->canvasRect().min() / s;
-    const Vec2 viewSize = Vec2{view->canvasRect().width, view->canvasRect().height} / s;
     Vec2 offset{};
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        const float cMin = Component2(contentMin, axis), cSize = Component2(contentSize, axis);
-        const float vMin = Component2(viewMin, axis), vSize = Component2(viewSize, axis);
+        const AxisSpan viewSpan = SpanInContentUnits(view->canvasRect(), axis, scales);
+        AxisSpan contentSpan = SpanInContentUnits(c->canvasRect(), axis, scales);
+        // The movement since the layout is in content units already, so it is added unscaled.
+        contentSpan.min += Component2(moved, axis);
         float o = 0.0f;
-        if (cSize <= vSize) {
-            o = vMin - cMin;  // a short list rests at its start
-        } else if (cMin > vMin) {
-            o = vMin - cMin;
-        } else if (cMin + cSize < vMin + vSize) {
-            o = (vMin + vSize) - (cMin + cSize);
+        if (contentSpan.size <= viewSpan.size) {
+            o = viewSpan.min - contentSpan.min;  // a short list rests at its start
+        } else if (contentSpan.min > viewSpan.min) {
+            o = viewSpan.min - contentSpan.min;
+        } else if (contentSpan.max() < viewSpan.max()) {
+            o = viewSpan.max() - contentSpan.max();
         }
         SetComponent(offset, axis, o);
     }
@@ -121,7 +145,7 @@
     const RectTransform* c = content.Get();
     const RectTransform* view = View();
     if (!c || !view) return;
-    const float s = UnitsPerContentUnit();
+    const Vec2 scales = AxisScales(c, UnitsPerContentUnit());
     const UIRect& e = element.canvasRect();
     const UIRect& v = view->canvasRect();
     Vec2 shift{};
@@ -137,7 +161,9 @@
             // start: for a view 0 to 100 and an element 50 to 200, -50 is chosen over -100.
             move = std::max(vMin - eMin, (vMin + vSize) - (eMin + eSize));
         }
-        SetComponent(shift, axis, move / s);
+        // From canvas units to the content's own: at a horizontal scale of 0.5, an element 100 past
+        // the right edge needs a shift of -200.
+        SetComponent(shift, axis, move / Component2(scales, axis));
     }
     if (shift.x == 0.0f && shift.y == 0.0f) return;
     // A glide left running would carry the element away again.
@@ -187,13 +213,17 @@
     if (movementType == ScrollMovement::Clamped) {
         position += offset;
     } else if (movementType == ScrollMovement::Elastic) {
-        const float s = UnitsPerContentUnit();
-        // Position plus offset is the bound itself, and the rubber amount is taken back from it:
-        // 100 past the end in a view of 500 shows as about 50.
-        const Vec2 viewSize{view->canvasRect().width / s, view->canvasRect().height / s};
+        const Vec2 scales = AxisScales(c, UnitsPerContentUnit());
         // Past an end the content follows the finger less and less.
-        if (offset.x != 0.0f) position.x = position.x + offset.x - RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0.0f) position.y = position.y + offset.y - RubberDelta(offset.y, viewSize.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float o = Component2(offset, axis);
+            if (o == 0.0f) continue;
+            // The stretch is in content units, so the view is measured in them too.
+            const float viewSize = SpanInContentUnits(view->canvasRect(), axis, scales).size;
+            // Position plus offset is the bound itself, and the rubber amount is taken back from
+            // it: 100 past the end in a view of 500 shows as about 50.
+            SetComponent(position, axis, Component2(position, axis) + o - RubberDelta(o, viewSize));
+        }
     }
     SetContentPosition(position);
 }
